The tests for remembered windows leave part of that promise unchecked. The main window, the logger, its trend and the clipboard window all keep their places between runs. However, only the main window is tested with a kept place that is off the screen, and only with one that lies to the right and below. Nothing tests that a window left maximized comes back maximized. Please cover both situations for all four windows, including a place to the left of and above the screen. An operator who unplugs a monitor must not lose any of these windows. A failed on-screen check should name the window and give both the frame and the screen size.

The off-screen check that exists today writes two settings by hand, `Main/pos` as (5000, 4000) and `Main/size` as 3000 x 2000. It then starts the windows and expects the main window's frame to lie inside the available geometry. That is a good check, but it covers one window out of four and one direction out of several. The list in `windows_of` names the others: the logger, its trend and the clipboard.

The header of `WindowMemory` makes the promise for all of them. It says that their place, their size and whether they were maximized are kept, and that the screen fit then keeps a restored window on the screen as it is now. So the expectations I want to add are already documented behaviour, and the program itself should need no change. What is missing is a test that notices when one of the windows stops following the rule.

The gap matters because the four windows are different classes. The logger is a `QDialog`, the trend is a plain `QWidget`, and the clipboard is a `QMainWindow`. The trend and the clipboard also carry a `placed` flag that decides whether they get a first place of their own. A mistake in any of those paths would leave the main window correct and the present check green.

Take a concrete case on a 1280 x 800 screen. Suppose the trend comes back at (5000, 4000) with a size of 3000 x 2000, because the screen fit misses it. Under the present lines nobody sees that, since only `main().frameGeometry()` is examined. Under the new lines the trend is shown with exactly that kept place, `screen.contains` is false for its frame, and the failure carries the trend's object name, its position and size, and the screen's size.

The second case is a place on a screen that used to stand to the left. A window kept at (-5000, -4000) with 460 x 300 ends at x = -4541, well outside any screen that starts at 0. The present values are both positive, so code that only pulled windows back from the right and bottom edges would pass. I therefore use two kept places. The first is far right and below and larger than the screen, and the second is far left and above with a modest size, so that only the position is at fault.

The awkward question is how to plant these places for the other three windows. The settings key of the main window is `Main`, as the present test shows, but I do not want to guess the keys of the rest. A wrong guess would write a setting that no window reads, and the test would then pass without testing anything. So I let a run save its windows first, and then rewrite every key that ends in `/pos` or `/size`.

That approach has its own trap, because a window that saved nothing would silently escape the rewriting. I count the rewritten positions and sizes and require each count to equal the number of remembered windows, which is four. If the way the places are stored changes later, the test stops at that assertion.

The order of steps is important here. `WindowMemory` saves a window that is still shown when it is destroyed, so settings rewritten while the windows exist would be overwritten at the end of the run. I therefore call `windows.reset()` before touching the settings, and only then start the next set of windows. The `QSettings` object stays in its own block, as in the present test, so it is gone before the windows read their places.

For the maximized state I want one run that shows the windows normally, a second that maximizes them, and a third that looks at `isMaximized()`. The first run could seem unnecessary. I keep it because a normal place is then already stored when the windows are maximized, which is the usual situation for an operator. It also keeps this test about the maximized state and not about what happens when no normal place was ever saved.

I expect nothing about the exact geometry of a maximized window, nor about the place it takes when it is returned to normal. The header promises the state, and the geometry probably depends on how the offscreen platform treats window frames. A check on `isMaximized()` says what the operator cares about without tying the test to that detail.

Three tests need the same list of windows, so the local lambda `windows_of` becomes a fixture member, `remembered()`. The rule for ending a run is shared in the same way: the logger and its trend are hidden, while the main window and the clipboard stay shown. This mixture is worth keeping, because it exercises both the save on hiding and the save on destruction. The present condition moves into a small member, `leave`, so the existing test behaves as it does now.

The two containment checks also print nearly the same message today. The one for the main window leaves out the window's name and the screen's size, which would be a poor message once four windows go through it. I put the fuller form into one function that takes the name, the frame and the screen. The loop over `frames` and the off-screen tests all call it, and the condition itself stays a plain `contains`.

I considered folding the off-screen test for the main window into the new one, since the main window is among the four. I keep it separate, because it starts from settings that hold only `Main/pos` and `Main/size`, with no earlier run behind them. That is a slightly different starting point, and dropping it would lose a check. Its body only gets shorter.

A parameterized test for each window would be another option, but every case would then start the engine and all windows just to look at one of them. Looping inside one test is how the existing test for the kept places works, and the window's name in each failure keeps the cases apart. For the two kept places I add a `SCOPED_TRACE`, so a failure also tells which of them was planted. The comment at the top should mention both promises as well, because it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // Every window fits the screen it shows on, whatever the screen's size and
 // scale: ctest runs the ScreenFit tests also on a 1280 x 800 screen at scale
 // 1 and at scale 2 (which leaves 640 x 400). The main window, the logger,
-// its trend and the clipboard come back where the operator left them.
+// its trend and the clipboard come back where the operator left them,
+// maximized if they were, and onto the screen if their place is off it.
 
 #include "sim/sim_config.h"
 #include "ui/tarn_clipboard.h"
@@ -12,9 +13,17 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 
 namespace selvane::test {
 namespace {
+
+// Expects the frame of the window named name to lie wholly on screen.
+void expect_on_screen(const std::string& name, const QRect& frame, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(frame))
+        << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " on " << screen.width() << "x" << screen.height();
+}
 
 class ScreenFitTest : public UiTest {
   protected:
@@ -74,13 +83,31 @@
 
     ASSERT_EQ(frames.size(), 11u);
     for (const auto& [name, frame] : frames)
-        EXPECT_TRUE(available().contains(frame))
-            << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << available().width() << "x" << available().height();
+        expect_on_screen(name, frame, available());
 }
 
 class WindowMemoryTest : public UiTest {
   protected:
+    // The windows whose places are kept.
+    std::vector<QWidget*> remembered() {
+        return {windows->main.get(), windows->logger, windows->logger->trend(),
+                windows->clipboard.get()};
+    }
+
+    // Leaves w as a run ends: the logger and its trend hidden, the others shown.
+    void leave(QWidget* w) {
+        if (w != windows->main.get() && w != windows->clipboard.get()) w->hide();
+    }
+
+    // Shows each remembered window, maximized if asked, and leaves it.
+    void show_and_leave(bool maximized = false) {
+        for (QWidget* w : remembered()) {
+            maximized ? w->showMaximized() : w->show();
+            QApplication::processEvents();
+            leave(w);
+        }
+    }
+
     // The windows of a run that ends and of the next one.
     void next_run() {
         windows.reset();
@@ -93,24 +120,20 @@
 TEST_F(WindowMemoryTest, WindowsComeBackWhereTheyWereLeft) {
     start_windows({});
     const QRect screen = main().screen()->availableGeometry();
-    auto windows_of = [this] {
-        return std::vector<QWidget*>{windows->main.get(), windows->logger, windows->logger->trend(),
-                                     windows->clipboard.get()};
-    };
     std::vector<QRect> placed;
     int i = 0;
-    for (QWidget* w : windows_of()) {
+    for (QWidget* w : remembered()) {
         w->show();
         w->resize(460 + 10 * i, 300 + 10 * i);
         w->move(screen.topLeft() + QPoint(20 + 15 * i, 30 + 5 * i));
         QApplication::processEvents();
         placed.push_back(QRect(w->pos(), w->size()));
-        if (w != windows->main.get() && w != windows->clipboard.get()) w->hide();
+        leave(w);
         ++i;
     }
     next_run();
     i = 0;
-    for (QWidget* w : windows_of()) {
+    for (QWidget* w : remembered()) {
         SCOPED_TRACE(w->objectName().toStdString());
         if (!w->isVisible()) w->show();
         EXPECT_EQ(QRect(w->pos(), w->size()), placed[static_cast<size_t>(i++)]);
@@ -128,9 +151,54 @@
     }
     start_windows({});
     const QRect screen = main().screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(main().frameGeometry()))
-        << main().frameGeometry().x() << "," << main().frameGeometry().y() << " "
-        << main().frameGeometry().width() << "x" << main().frameGeometry().height();
+    expect_on_screen("Main", main().frameGeometry(), screen);
+}
+
+// So is each remembered window, on whichever side the lost screen lay.
+TEST_F(WindowMemoryTest, EveryRememberedWindowIsKeptOnTheScreen) {
+    const std::vector<std::pair<QPoint, QSize>> kept = {
+        {QPoint(5000, 4000), QSize(3000, 2000)}, // right and below, and too large
+        {QPoint(-5000, -4000), QSize(460, 300)}, // left and above
+    };
+    start_windows({});
+    for (const auto& [pos, size] : kept) {
+        SCOPED_TRACE("kept at x " + std::to_string(pos.x()));
+        show_and_leave();
+        const size_t count = remembered().size();
+        windows.reset(); // saves the places, which are then rewritten
+        {
+            QSettings settings = ui::window_settings();
+            size_t positions = 0, sizes = 0;
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys) {
+                if (key.endsWith("/pos")) settings.setValue(key, pos), ++positions;
+                if (key.endsWith("/size")) settings.setValue(key, size), ++sizes;
+            }
+            ASSERT_EQ(positions, count);
+            ASSERT_EQ(sizes, count);
+        }
+        start_windows({});
+        const QRect screen = main().screen()->availableGeometry();
+        for (QWidget* w : remembered()) {
+            w->show();
+            QApplication::processEvents();
+            expect_on_screen(w->objectName().toStdString(), w->frameGeometry(), screen);
+        }
+    }
+}
+
+// A window left maximized is maximized again in the next run.
+TEST_F(WindowMemoryTest, MaximizedWindowsComeBackMaximized) {
+    start_windows({});
+    show_and_leave(); // a normal place is kept before
+    next_run();
+    show_and_leave(true);
+    next_run();
+    for (QWidget* w : remembered()) {
+        w->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(w->isMaximized()) << w->objectName().toStdString();
+    }
 }
 
 } // namespace
